AtomicFile.cpp handles file descriptors by hand in several different ways. One local struct that closes a descriptor is written out twice, the call that duplicates a descriptor is repeated with its own error check three times, and some error paths save errno and close before throwing. Each copy has to be checked separately for leaks or a lost error code.

Please make closing and duplicating descriptors in these places follow one common pattern. Errors, messages and locking must stay the same. If creating a staged file fails, its folder descriptor must be closed whatever the exception was.

The same small job, giving a descriptor back to the system, is written in several styles here. `removeIfUnlocked` and the loop over `alsoRemove` in `publishTogether` each declare an identical local struct `Closer`. `writeStaged` and `Staged::create` instead call `::close` by hand on the paths where they fail. None of these is wrong on its own for the failures it expects, but a reader has to verify each one separately.

Duplicating a descriptor has the same problem on a smaller scale. Two `Staged` constructors and `writeStaged` all call `::fcntl` with `F_DUPFD_CLOEXEC` and 0, test for a negative result and call `throwErrno`. Only the source descriptor, the message and the path differ between the three.

The manual closes also carry an ordering rule. `create` copies `errno` into `error` before `::close(folder_)`, and `writeStaged` copies it into `e` before `::close(fd)`, because a close may overwrite `errno`. Anyone who adds another failure path has to remember that rule, and the result of forgetting it would be a wrong error code in the exception rather than an obvious breakage.

There is one real gap behind the awkwardness. `create` closes `folder_` only in the branch where `::openat` has failed. The assignment `temporary_ = temporaryBeside(path_)` comes earlier in the same loop and builds a path, so it can at least throw `std::bad_alloc`. The constructors call `create`, so an exception there means the destructor of `Staged` does not run, and the folder descriptor stays open.

I want one small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, offers `get()` for the system calls, and has two ways to end ownership early: `close()`, which returns the result of the system call, and `release()`, which hands the number on. A negative value is allowed and is simply not closed, so the result of `::openat` can go straight into it and be tested afterwards. Copying is deleted, since two owners of one number would close it twice.

Making the members `folder_` and `lock_` of that type would be the more thorough step, and it would remove the need for `release()` in `create`. But they are declared as `int` in the header, which other files include, and this work is meant to stay within the implementation. So the members remain plain integers, and the class guards only the stretches in which a failure can lose them.

Inside `create` the guard on the folder goes at the top, around `folder_`, instead of into each constructor. All of the constructors end in `create`, so one guard covers them, and it is released only once `lock_` has been set. If anything throws before that, the guard closes the folder. The stale number left in `folder_` does no harm, because the object was never constructed and its destructor will not run.

The throw order deserves a check, since I drop the saved copies of `errno`. `throwErrno` takes the error as an `int` by value, so `errno` is read while the arguments are evaluated, before the call begins. The guards run their destructors during unwinding, after the exception object has been built from that value. A later `::close` may then change `errno` freely without affecting what the caller receives.

Take a write that fails with `ENOSPC`, which is 28 on Linux. At present `e` becomes 28, the duplicate is closed and `throwErrno` gets 28. In the new form `throwErrno` gets 28 directly from `errno`, and the duplicate is closed as the exception leaves `writeStaged`. The message "cannot write file" and the path `temp` are the same in both cases, and `EINTR` still repeats the write.

Now suppose `folder_` is 5 and building the temporary name throws `std::bad_alloc`. Under the present code descriptor 5 stays open for the rest of the process, since neither the failure branch nor the destructor is reached. With the guard, 5 is closed during unwinding and the same `std::bad_alloc` reaches the caller. If `::openat` fails with `EACCES` instead, 5 is closed both before and after the change, and the exception carries `EACCES` either way.

The retries in `create` need care because `continue` now does part of the work. When the name exists, `fd` holds -1, so leaving the iteration closes nothing. When the link count is 0 after the lock was gained, `continue` destroys `fd`, which closes the unlinked file exactly where the explicit `::close(fd)` stood. Both retry limits stay at `attempt < 100`, and on success `fd.release()` moves the number into `lock_`, so the lock is kept.

In `removeIfUnlocked` the moment of closing matters because closing drops the lock. `fd` is declared at function scope, so it lives until the function returns, just as `closer` did, and I keep the remark that says so. In `writeStaged` the duplicate must be closed before `staged.publish()`, and a failing close must be reported. That is why `close()` returns its result there instead of leaving the matter to the destructor. It also clears the stored number first, so a failed close is not tried a second time during unwinding.

The duplicate call becomes a function that takes the message and the path, because the constructors say "cannot open the folder" and `writeStaged` says "cannot create file". It returns a plain `int`, which suits both the constructors that store the number in `folder_` and `writeStaged`, which wraps it. In `publishTogether` I leave the `try` around `openFolder` alone and only replace the struct after it. Pulling `removeOld` into that `try` would let its exceptions pass through a handler meant for a missing folder.

Callers should see no difference in normal use: the PNG and TIFF writers go through `writeWith`, the stacking code goes through `publishTogether`, and no signature changes. The existing tests of `AtomicFile` should therefore pass as they are. A useful extra test would construct a `Staged` in a folder without write permission, expect `filesystem_error` with `EACCES`, and check that the number of open descriptors is the same before and after. The `bad_alloc` path is hard to provoke from outside, so I would rely on the guard's scope there. `std::exchange` also needs `<utility>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velnor::AtomicFile {
 
@@ -68,6 +69,29 @@
 
 namespace {
 
+/// Owns an open descriptor and closes it when it goes away, unless it was
+/// closed or released before. A negative number, as a failed open returns it,
+/// is held without being closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes now and returns what the system call returned, for callers that
+    /// have to learn of late write errors.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    /// Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// Whether the temporary file `name` (seen as `seen`) is held by no writer:
 /// it is taken locked here, and then unlinked under that lock, so a writer
 /// that locks it later finds it gone. A file that cannot be opened or locked
@@ -75,19 +99,15 @@
 bool removeIfUnlocked(int folder, const std::string& name, const struct stat& seen) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting if
     // something other than a regular file has taken the name.
-    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     // Closing releases the lock, so it is left to the destructor, which runs after the unlink at
     // the end.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat opened {};
     // The name may have changed hands since the caller looked; device and inode show whether this
     // is still the same file.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return false;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     struct stat now {};
     // Checked again under the lock, because the name could have passed to another file between the
     // open and the lock.
@@ -167,6 +187,14 @@
 // current folder.
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
+/// A duplicate of `descriptor`, which the caller closes. A failure is thrown
+/// with the message `what` and the path `path`.
+int duplicate(int descriptor, const char* what, const fs::path& path) {
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throwErrno(what, path, errno);
+    return fd;
+}
+
 /// Opens `folder` for work relative to it; with `refuse`, not through a link standing at its place.
 int openFolder(const fs::path& folder, bool refuse) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse ? O_NOFOLLOW : 0));
@@ -194,46 +222,42 @@
     removeStaleTemporaries(folder);
     // A duplicate of its own lets this object outlive the OpenFolder and close its descriptor
     // independently.
-    folder_ = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (folder_ < 0) throwErrno("cannot open the folder", folder.path(), errno);
+    folder_ = duplicate(folder.descriptor(), "cannot open the folder", folder.path());
     create();
 }
 
 // Shares the sibling's folder without another sweep. Only the file name of path decides where the
 // file lands: it goes into the sibling's folder whatever parent path carries.
 Staged::Staged(const Staged& sibling, fs::path path) : path_(std::move(path)) {
-    folder_ = ::fcntl(sibling.folder_, F_DUPFD_CLOEXEC, 0);
-    if (folder_ < 0) throwErrno("cannot open the folder", folderOf(path_), errno);
+    folder_ = duplicate(sibling.folder_, "cannot open the folder", folderOf(path_));
     create();
 }
 
 void Staged::create() {
+    // Closes folder_ when anything below throws; it is released once the file is there, and the
+    // destructor of Staged closes it from then on.
+    Descriptor folder(folder_);
     // A sweep that took the lock first unlinks the file before it lets go of
     // it; the name is then given up and another one tried.
     for (int attempt = 0;; ++attempt) {
         temporary_ = temporaryBeside(path_);
         // O_EXCL makes the call fail when the name exists, so no other file is opened by mistake;
         // EEXIST then leads to a new name.
-        const int fd = ::openat(folder_, temporary_.filename().c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(::openat(folder_, temporary_.filename().c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
             if (errno == EEXIST && attempt < 100) continue;
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(folder_);
-            throwErrno("cannot create file", temporary_, error);
+            throwErrno("cannot create file", temporary_, errno);
         }
-        int locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        int locked = ::flock(fd.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd.get(), LOCK_EX);
         // A file system without locks still has the process number in the name.
         struct stat info {};
         // A link count of 0 means a sweep unlinked the file before the lock was gained; data
         // written to it could no longer be renamed into place.
-        if (locked == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0 && attempt < 100) {
-            ::close(fd);
-            continue;
-        }
-        lock_ = fd;
+        if (locked == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0 && attempt < 100) continue;
+        lock_ = fd.release();
+        folder.release();
         return;
     }
 }
@@ -315,10 +339,7 @@
             if (error.code() == std::errc::no_such_file_or_directory) continue;
             throw;
         }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{folder};
+        const Descriptor closer(folder);
         removeOld(folder, file);
     }
     for (const FolderEntry& entry : alsoRemoveIn) removeOld(entry.folder->descriptor(), entry.folder->pathOf(entry.name));
@@ -365,24 +386,21 @@
     const fs::path& temp = staged.temporary();
     // The duplicate can be closed to learn of late write errors, while the lock stays held through
     // the original descriptor.
-    const int fd = ::fcntl(staged.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throwErrno("cannot create file", temp, errno);
+    Descriptor fd(duplicate(staged.descriptor(), "cannot create file", temp));
     const std::byte* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throwErrno("cannot write file", temp, e);
+            throwErrno("cannot write file", temp, errno);
         }
         // A write may take only part: if 6 of 10 bytes are accepted, the next round sends the
         // remaining 4.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throwErrno("cannot write file", temp, errno);
+    if (fd.close() != 0) throwErrno("cannot write file", temp, errno);
     return staged.publish();
 }
 
